A test in the About suite that opens the window and then fails to close it blocks for good. The run hangs on that test, reports no failure, and never reaches the tests after it.

When the About window is still open long after it should have closed, the test should close it, fail with a message saying so, and let the run continue. Where a test shows the window in a loop, the failure should say which pass it was. Please also add a case proving that the window stays open until something closes it.

Show stores the action, starts a 100 ms timer with OnTick and calls ShowAbout, which returns only when the window is unloaded. The comment above Show admits the consequence: every action must close the window or end its wait, or the test hangs. That puts the whole burden on the behaviour being tested. If the window stops reacting to a key, the test that should report it is the one that cannot finish.

Escape makes a good example. VK_ESCAPE is 27, and the loop over the keys shows the window once for each key. If Escape stopped working, ShowAbout would not return under the present lines, so the EXPECT_EQ on FindWindowW after it would never run. The person watching the run would see a stalled process with no key and no message. A regression in closing is a likely fault for a modal window, so it should produce an ordinary failure.

The thread is inside ShowAbout for the whole wait, so whatever ends the wait has to run from there. The fixture already relies on a thread timer being dispatched by that message loop, and a second timer fits the same scheme. A watchdog thread would need its own synchronisation and its own way to be stopped. A limit imposed by the test runner would probably end the whole process and lose the remaining tests. So I add a callback, OnLimit, that looks up the window by kAboutClassName and posts WM_CLOSE to it. The on-top test already closes the window this way.

Closing the window is not enough, because a forced close would hide the fault. Once OnLimit has closed the window, the key test's final check finds no About window and passes, even though the key did nothing. OnLimit therefore records in g_closedByLimit that it had to step in, and the fixture turns that into a failure. I put this check in Show, so the existing tests get it without any change to their calls or their own expectations.

I split the helper in two. ShowFor takes the limit in milliseconds and returns whether OnLimit closed the window. Show calls it with kShowLimitMs, which is 10000, and expects false. With a working Escape key, the action runs after roughly 100 ms, the window closes, ShowFor returns false and nothing is reported. With a broken Escape key, OnLimit fires after about 10000 ms, ShowFor returns true, and the test fails with "the About window was still open after 10000 ms". The loop then goes on to VK_RETURN.

That failure is raised inside the shared helper, so its line number cannot tell one loop pass from another. Three tests call Show in a loop: over two openings, over the on-top flag and over the two keys. I add a SCOPED_TRACE at the top of each loop body, so the broken Escape case also carries "key 27". The trace prints nothing when the test passes.

The order of the two timers needs care. If creating the window is slow, both timers may be due by the time the loop starts, and the limit could be handled before the action has run. OnLimit therefore returns without closing anything while g_action is still set, and its timer keeps ticking until ShowFor kills it after ShowAbout returns. The kill also stops a limit from one showing from reaching into the next. Messages that an action has already posted are retrieved ahead of timer messages, so a pending WM_CLOSE or key press is not overtaken by the limit.

The limit helps only while there is still a window to close. If the window is gone but ShowAbout keeps waiting, OnLimit finds nothing and the test still blocks. The test that destroys the owner could fail that way, so its comment that the test otherwise never returns stays accurate. I considered posting a quit message for that case. However, a quit message that the wait did not consume would stay in the thread's queue and could end a later showing early, and that would be a worse fault than the one it treats.

Giving ShowFor its own limit also allows a check that needs a forced close. The new case uses 1000 ms and an action that only remembers the window handle. ShowFor must return true, which shows that the window was still open when the limit was handled. After that the handle must be dead, the owner enabled again and no About window left, in line with ShowAbout's contract of disabling the owner only while the window is up.

The same case ends with a normal showing that closes itself through WM_CLOSE. It pins that g_closedByLimit is reset for each showing, since a stale true would make Show report a failure. The new case adds a little over a second to a passing run, while the 10000 ms limit is spent only when a window fails to close. Only the fixture and its tests change, so ShowAbout behaves as before.

@@ -34,6 +34,22 @@
     action(about);
 }
 
+// How long a showing may last before its box is closed for it. It is far more than any action
+// needs, so only a box that fails to close gets this far.
+constexpr UINT kShowLimitMs = 10000;
+
+// Whether OnLimit had to close the box of the latest showing.
+bool g_closedByLimit = false;
+// Closes an About window that is still open when the limit of its showing is up. It leaves the
+// box alone until the action has run, and keeps ticking until ShowFor kills its timer.
+void CALLBACK OnLimit(HWND, UINT, UINT_PTR, DWORD) {
+    HWND about = FindWindowW(kAboutClassName, nullptr);
+    if (!about || g_action)
+        return;
+    g_closedByLimit = true;
+    PostMessageW(about, WM_CLOSE, 0, 0);
+}
+
 class About : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +59,22 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
     // ShowAbout blocks until the About window closes, so every action must close it or end its
-    // wait, or the test hangs.
+    // wait. A box that is still open after kShowLimitMs is closed by OnLimit and fails the test.
     void Show(bool alwaysOnTop, std::function<void(HWND)> action) {
+        EXPECT_FALSE(ShowFor(kShowLimitMs, alwaysOnTop, std::move(action)))
+            << "the About window was still open after " << kShowLimitMs << " ms";
+    }
+    // Shows the box with a limit of the caller's choice; true when OnLimit had to close it.
+    bool ShowFor(UINT limitMs, bool alwaysOnTop, std::function<void(HWND)> action) {
         g_action = std::move(action);
+        g_closedByLimit = false;
         // With a null window and id 0, SetTimer makes a new id, and OnTick kills the timer by the
         // id it receives.
         SetTimer(nullptr, 0, 100, OnTick);
+        const UINT_PTR limitTimer = SetTimer(nullptr, 0, limitMs, OnLimit);
         ShowAbout(owner_, alwaysOnTop);
+        KillTimer(nullptr, limitTimer);
+        return g_closedByLimit;
     }
     HWND owner_ = nullptr;
 };
@@ -59,6 +84,7 @@
 TEST_F(About, ShowsItsTextsOnceEachOpeningAndOkUnloadsIt) {
     // Two openings check that each showing sets its texts afresh.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         std::wstring caption, info, ok, link;
         bool ownerEnabled = true;
         Show(false, [&](HWND about) {
@@ -85,6 +111,7 @@
 
 TEST_F(About, FollowsTheAlwaysOnTopFlag) {
     for (bool onTop : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (onTop ? "on top" : "not on top"));
         bool topmost = !onTop;
         HWND owner = nullptr;
         Show(onTop, [&](HWND about) {
@@ -100,6 +127,7 @@
 
 TEST_F(About, EscapeAndEnterCloseIt) {
     for (WPARAM key : {static_cast<WPARAM>(VK_ESCAPE), static_cast<WPARAM>(VK_RETURN)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         bool shown = false;
         Show(false, [&](HWND about) {
             shown = true;
@@ -112,6 +140,19 @@
     }
 }
 
+TEST_F(About, StaysOpenUntilSomethingClosesIt) {
+    HWND shown = nullptr;
+    // The action leaves the box alone, so it must still be open when the limit is up.
+    EXPECT_TRUE(ShowFor(1000, false, [&](HWND about) { shown = about; }));
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(FindWindowW(kAboutClassName, nullptr), nullptr);
+    // The next showing starts afresh: it closes by its own action, and Show checks that the
+    // limit played no part.
+    Show(false, [](HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); });
+}
+
 TEST_F(About, TheOwnerGoingAwayEndsTheWait) {
     // Destroying the owner from inside the wait must end ShowAbout; otherwise the test never
     // returns.
